Moving virtual time forward in the candidate transport tests does the same full round of network and queue work for every small step, even when nothing is happening. Make idle stretches cheaper, while steps with traffic still get as many rounds as today.

Each step of `advance` moves both manual clocks by 0.05 seconds and then calls `turn` four times with a zero wait. Each of those turns restarts and polls the io_context and runs both queues. Most virtual time in tests like these is probably spent waiting for a limit to pass, so most turns find nothing to do. `turn` returns `void`, so `advance` cannot know that and always makes all four calls.

The information is already there. `run_one_for` and `poll` return the number of handlers they ran, and `ManualQueue::run` returns how many items ran. I let `turn` add these counts up and return whether anything ran, and `advance` leaves its inner loop after the first quiet turn. A larger step would also be cheaper, but it could fire a later timer before a reply has arrived, which is what the small steps prevent. Lowering the fixed four would take turns away from the steps that do have traffic.

For `advance(8.0)` with no activity, the present loop makes about 160 steps and so about 640 turns. With the early exit, each of those steps makes one turn, about 160 in total. If a timer fires in a step and starts a new connection, the first turn reports work and the loop goes on, up to the same four turns as long as each one runs something.

The edge case is data that the system has not yet delivered when a turn comes back quiet. Every later step polls again, so such data is met by the first step that polls after its delivery, and one step of 0.05 virtual seconds is small against the four-second `candidateTimeout`. All four sources must run before the result is decided, so I add the counts instead of joining the calls with `||`, which would skip the queues after a busy poll. I leave `settle` alone, because its purpose is to let a chain of handlers come to rest and its callers may rely on the extra turns. No new case is needed: the existing time-out tests should pin this down, since they need both the silent period and the move to the next candidate to work.

@@ -250,16 +250,19 @@
         }
         return true;
     }
-    void turn(std::chrono::milliseconds wait) {
+    // Returns whether any handler or queue task ran.
+    bool turn(std::chrono::milliseconds wait) {
         // An io_context that ran out of work is stopped and would return at once from later runs
         // without this.
         io.restart();
+        std::size_t ran = 0;
         // Waits for one handler at most; poll then takes whatever else is ready before the queues
         // run what those handlers posted.
-        if (wait.count() > 0) io.run_one_for(wait);
-        io.poll();
-        hostQueue->run();
-        deviceQueue->run();
+        if (wait.count() > 0) ran += io.run_one_for(wait);
+        ran += io.poll();
+        ran += hostQueue->run();
+        ran += deviceQueue->run();
+        return ran > 0;
     }
     void settle() {
         // One turn may just post the next step, so several are needed before a chain of handlers
@@ -272,7 +275,11 @@
         for (double done = 0; done < seconds; done += 0.05) {
             hostQueue->advance(0.05);
             deviceQueue->advance(0.05);
-            for (int i = 0; i < 4; ++i) turn(std::chrono::milliseconds(0));
+            // Most steps have nothing to do, so a quiet turn ends the step. Data still on its way
+            // is met in the next one.
+            for (int i = 0; i < 4; ++i) {
+                if (!turn(std::chrono::milliseconds(0))) break;
+            }
         }
     }
 
